With the automatic aspect on, a 1366 × 768 screen is treated as if it were nearly square. It gets a 4:3 target and loses about a quarter of its width to bars, although it is a 16:9 panel in all but a fraction of a pixel. Portrait 750 × 1334 has the same trouble and keeps whatever aspect the scene configured. The automatic setting should recognise screens that miss 16:9, 8:5, 3:2 or 4:3 by less than a pixel on the shorter side, and take that ratio in the screen's own orientation. Other screens should be fitted as they are today.

The automatic choice reduces the screen size by its greatest common divisor and takes the result only when at least one term is no larger than kLargestAutoTerm, which is 10. That works for sizes that are exact multiples of a simple ratio. It fails for panels whose nominal ratio does not divide into whole pixels. 1366 × 768 has a greatest common divisor of 2 and reduces to 683:384, so both terms are far above the limit and the size is not accepted as a target.

Such a screen then reaches the fallback, which judges only tallness, the height divided by the width. For 1366 × 768 tallness is about 0.562, inside the 0.5 to 1.5 range in which the target becomes 4:3. For 750 × 1334 it is about 1.779, outside that range, so the configured aspect stays in force. Neither result reflects that both screens are 16:9 shapes rounded to whole pixels.

The cost shows in the shrink. With a 4:3 target on 1366 × 768, a is 341.5 and b is about 256, so hw is about -0.125 and _widthAdd is about -0.25, which is roughly 342 pixels of bars. With a 16:9 target, a is 85.375 and b is about 85.333, so _widthAdd is about -0.0005, or two thirds of a pixel. On 750 × 1334 in a scene configured as 16:9, the present target gives a _heightAdd of about -0.68, while 9:16 brings it to about -0.0005.

Raising kLargestAutoTerm is not a solution: it would have to reach 384 to admit 683:384, and by then it would admit almost any odd window shape as well. Widening or narrowing the tallness range does not help either, because that test can only lead to 4:3 or to the configured aspect. What is missing is a comparison with known shapes, so I keep a short table of 16:9, 8:5, 3:2 and 4:3 and consult it between the exact rule and the fallback. I write 8:5 rather than 16:10 because an exact 1280 × 800 screen already reduces to 8:5, and both routes should report the same terms.

For the tolerance I use less than one pixel on the shorter side, since rounding to whole pixels is the only error I want to forgive. A percentage would grow with the screen and start to claim shapes that really differ. The comparison stays in integers by multiplying out the division: for 1366 × 768 against 16:9 it is 1366 * 9 = 12294 against 768 * 16 = 12288, a difference of 6, which is below 16. For 1360 × 768 the difference is 48, so that size still goes to the fallback as before.

The table stores the longer side first, and the width and height decide which way round the terms are set. This gives 9:16 on a portrait phone even when the scene is configured as landscape. A square screen reduces to 1:1 and is settled before the table is reached, so the orientation check needs no separate case for equal sides. Two table entries can both match only when the longer side is under 48 pixels, and there the first one wins, which I consider harmless.

I leave the shrink arithmetic alone. A near match therefore still produces a tiny negative _widthAdd or _heightAdd instead of exactly 0. Snapping it to 0 would make the viewport disagree slightly with the aspect given to the camera, and the published values would no longer follow from one formula. I add a comment beside the assignments so that nobody takes the sliver for a mistake.

Tests should pin 16:9 for 1366 × 768 and 9:16 for 750 × 1334 with the automatic setting on, each with a shrink close to 0. 1360 × 768 should still give 4:3, which guards the tolerance from the other side. A screen such as 1170 × 2532 should keep its configured aspect, because it is far from all four ratios. If an existing test uses 1366 × 768 as its example of the 4:3 fallback, its expectation conflicts with this request, so that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,26 @@
 namespace {
 // Reduced ratios with both terms above this are not taken as the target.
 constexpr int kLargestAutoTerm = 10;
+
+// An aspect by its longer and shorter side, whichever way the screen is held.
+struct SideRatio {
+    int longer;
+    int shorter;
+};
+
+// The shapes a screen may come close to, in the reduced terms an exact match would give.
+constexpr SideRatio kCommonRatios[] = {{16, 9}, {8, 5}, {3, 2}, {4, 3}};
+
+// The first common ratio whose shorter side, worked out from `longSide`, is less than one pixel
+// away from `shortSide`; null when there is none.
+const SideRatio* FindCommonRatio(int longSide, int shortSide) {
+    for (const SideRatio& ratio : kCommonRatios) {
+        // |longSide * shorter / longer - shortSide| < 1, multiplied out to stay in integers.
+        const int miss = std::abs(longSide * ratio.shorter - shortSide * ratio.longer);
+        if (miss < ratio.longer) return &ratio;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float CameraResolution::GetScreenResolutionRatio() {
@@ -40,7 +62,19 @@
         SetAspect(static_cast<float>(w), static_cast<float>(h));
         return;
     }
-    // No small exact ratio: a screen near square (or wider) falls back to 4:3 in its orientation.
+    // Some panels are a common shape rounded to whole pixels: 1366 × 768 reduces to 683:384 but is
+    // 16:9 to within a pixel, and 750 × 1334 is 9:16 in the same way.
+    if (const SideRatio* common = FindCommonRatio(std::max(width, height), std::min(width, height))) {
+        const auto longer = static_cast<float>(common->longer);
+        const auto shorter = static_cast<float>(common->shorter);
+        if (width > height)
+            SetAspect(longer, shorter);
+        else
+            SetAspect(shorter, longer);
+        return;
+    }
+    // Neither a small exact ratio nor close to a common one: a screen near square (or wider) falls
+    // back to 4:3 in its orientation.
     // nearbyint rounds half to even in the default rounding mode.
     const float tallness = static_cast<float>(height) / static_cast<float>(width);
     // Holds for ratios strictly between 0.5 and 1.5; outside them the configured aspect stays in
@@ -68,6 +102,8 @@
         hh = ((a / (b / 100.0f)) - 100.0f) / 200.0f;
     else
         hw = ((b / (a / 100.0f)) - 100.0f) / 200.0f;
+    // A common ratio that the screen only comes close to leaves a sliver rather than 0: 16:9 on
+    // 1366 × 768 gives a _widthAdd of about -0.0005, which is less than a pixel.
     _heightAdd = 2.0f * hh;
     _widthAdd = 2.0f * hw;
 
